Cancelling an export works while a file is being saved, but hardly while text or stream data is put together in memory. A large copy to the clipboard therefore runs on after the user has asked to stop, and a large stored block goes to a binary file in one write without a check. Make building the text form, building the stream form and writing large stored blocks respond to the job's abort promptly. An aborted clipboard copy must leave the old clipboard content alone, and a failed stream build must leave the caller's buffer as it was. Finished output must stay byte for byte the same.

The class already has an abort convention. SaveTextFile calls PollAbort whenever about 1 MiB of text has gathered, and SaveStreamFile calls it at the start of each part. PollAbort asks the callback installed for the current thread, raises when that callback wants to stop, and does nothing when none is installed. The methods that build the same content in memory do not follow this convention, and that is the gap I want to close.

GetText makes two passes over FLines, one to add up the length and one to append the text, and neither pass polls. WriteToStream inserts each part into Out without polling. The pass in ForEachStreamPart that sorts the lines by set number, and that also joins the key texts, does not poll either. A block writer may poll on its own, but that is its private matter and does not help with stored blocks or with text.

The effect is plainest in CopyToClipboard, because both of its branches depend on these builders. One takes the result of StreamBytes, which is a thin wrapper around WriteToStream, and the other passes on GetText. An export job that copies to the clipboard can thus spend a long stretch here while its abort request waits. The finished data then still goes to the clipboard, although the user no longer wants it.

SaveStreamFile has a smaller form of the same problem. It polls once when a part arrives, but a part of 4096 bytes or more then goes to Write whole. A stored block is handed over as one part, whatever its size, so one poll may have to cover hundreds of megabytes.

For the passes over lines I want to poll by the amount of work and not by the line index. PollAbortAt exists for index loops, but it fires every 65536 indices, and a line here can be a one-character separator or a long chunk of numbers. With long lines, that many of them could be gigabytes. A small counter, TLinePoll, adds the size of the line record and of its text, and polls when the sum reaches 1 MiB. Counting the record as well means that a long run of nearly empty lines also gets its checks.

The 1 MiB limit is the one SaveTextFile uses today, so I give it the name kPollBytes and let that method use it too. Its behaviour does not change, since the value is the same. The gain is that the file writer and the memory builders share one measure of how long an abort may wait.

Take 40 lines of 100,000 characters each, none with a block. GetText returns 4,000,080 bytes, and today it does so without a single poll. With the counter, ten lines stay below 1,048,576 bytes and the eleventh passes that limit, so there is a poll at every eleventh line counted. The two passes count 80 lines in total, which gives seven polls, the first of them during the length pass. A callback that asks to stop there ends the work before any text is copied.

For blocks I add ForEachPiece, which hands a range on in pieces of at most kPollBytes and polls between them. It does not poll before the first piece, because both of its users already do so when the part arrives. A stored block of 2,621,440 bytes reaches the file today as one Write after one poll. It will arrive as two pieces of 1,048,576 bytes and one of 524,288, with two further polls in between. A part of exactly 1 MiB remains a single piece.

I considered doing the splitting inside ForEachStreamPart, so that every consumer would get small parts. I prefer to leave the parts alone there, because that function defines the binary layout and the header promises large blocks where they are stored. The bench also counts bytes through it and gains nothing from smaller parts. How a part is consumed is the consumer's concern, so the splitting belongs in WriteToStream and SaveStreamFile.

Inserting a block piece by piece has a cost that a single insert does not have: the vector could grow several times within one part, moving everything already collected each time. WriteToStream therefore reserves room for the whole part before the first piece. It reserves at least twice the present capacity when it has to grow, because an exact reservation for each part would make a long series of small parts reallocate over and over.

An exception in the middle of WriteToStream raises the question of what Out then holds. Today, if Out arrives with 10 bytes and a block writer throws after handing over 300, the caller is left with those 10 bytes, the stream head and the 300. Since aborts make such exits ordinary, I remember the starting size, cut Out back to it and rethrow. In this example the caller gets the original 10 bytes back. This covers a failing writer as well as an abort.

The clipboard needs no new logic. In both branches the complete form is made before SetStreamData or SetText is called, so an exception from the builder leaves the old content untouched. That order now matters more than before, so I record it in a comment for whoever rearranges the method later. The rule that an empty text is still handed over stays as it is.

PreviewText also goes through GetText, so a preview can now raise the abort error, but only on a thread whose installed callback asks to stop. Without a callback, the polls have no effect and the result is the same. A short text stays below the limit and is built without any poll, as in SaveTextFile. The stream form polls on every part even when it is small, which matches what SaveStreamFile does already.

Tests should install a TAbortScope whose callback asks to stop, and copy a text of several megabytes to a fake clipboard, expecting the abort error and no call to SetText. The same belongs in a stream test with a stored block, along with a check that a prefilled buffer passed to WriteToStream keeps exactly its old bytes. Another test should abort at the second poll within a large block. Finally, with no abort, a block slightly above 1 MiB must give the same bytes from StreamBytes and from SaveStreamFile, which guards the piece boundaries.

@@ -27,6 +27,38 @@
 TExportClipboard* gClipboard = nullptr;
 
 constexpr const char* kCRLF = "\r\n";
+
+// Bytes handled between two abort checks while text or stream data is built or written.
+constexpr size_t kPollBytes = size_t{1} << 20;
+
+// Polls for an abort by the amount of work in a pass over the lines. An index would not do: a
+// line can be a lone blank or a long chunk of numbers.
+class TLinePoll {
+ public:
+  // The record counts along with its text, so that many nearly empty lines lead to a poll too.
+  void Count(const TWekLineObj& L) {
+    FBytes += sizeof L + L.LineText.size();
+    if (FBytes < kPollBytes) return;
+    FBytes = 0;
+    PollAbort();
+  }
+
+ private:
+  size_t FBytes = 0;
+};
+
+// Hands the N bytes at P to Sink in order, in pieces of at most kPollBytes, and polls for an abort
+// between them. There is no poll before the first piece; that one is left to the caller.
+template <class TSink>
+void ForEachPiece(const uint8_t* P, size_t N, const TSink& Sink) {
+  while (N > kPollBytes) {
+    Sink(P, kPollBytes);
+    P += kPollBytes;
+    N -= kPollBytes;
+    PollAbort();
+  }
+  if (N > 0) Sink(P, N);
+}
 
 }  // namespace
 
@@ -117,7 +149,9 @@
   // absc.
   std::vector<const TWekLineObj*> absc(static_cast<size_t>(last) + 1, nullptr), data(absc);
   std::vector<bool> abscSeen(absc.size(), false), dataSeen(absc.size(), false);
+  TLinePoll poll;
   for (const auto& l : FLines) {
+    poll.Count(l);
     // Lines outside a set carry -1, which would become a huge index once converted to size_t.
     if (l.SetNo < 1) continue;
     const auto n = static_cast<size_t>(l.SetNo);
@@ -146,19 +180,40 @@
 }
 
 void TWekExportList::WriteToStream(TWekBytes& Out) const {
-  ForEachStreamPart([&Out](const uint8_t* P, size_t N) { Out.insert(Out.end(), P, P + N); });
+  const size_t start = Out.size();
+  try {
+    ForEachStreamPart([&Out](const uint8_t* P, size_t N) {
+      PollAbort();
+      // Room for the whole part at once, so that adding it in pieces moves the earlier bytes at
+      // most once. Growing at least twofold keeps a long series of small parts cheap.
+      const size_t need = Out.size() + N;
+      if (need > Out.capacity()) Out.reserve(std::max(need, 2 * Out.capacity()));
+      ForEachPiece(P, N, [&Out](const uint8_t* Q, size_t M) { Out.insert(Out.end(), Q, Q + M); });
+    });
+  } catch (...) {
+    // After an abort or a failed block writer the caller gets Out back as it was, not a torn
+    // stream.
+    Out.resize(start);
+    throw;
+  }
 }
 
 std::string TWekExportList::GetText() const {
   std::string s;
   size_t n = 0;
+  // One count for both passes; a short text is built without a poll.
+  TLinePoll poll;
   // Adds up the exact length first, two extra characters a line for CR LF, so the text is built in
   // a single allocation.
-  for (const auto& l : FLines)
+  for (const auto& l : FLines) {
+    poll.Count(l);
     if (!l.HasBlock()) n += l.LineText.size() + 2;
+  }
   s.reserve(n);
-  for (const auto& l : FLines)
+  for (const auto& l : FLines) {
+    poll.Count(l);
     if (!l.HasBlock()) s.append(l.LineText).append(kCRLF);
+  }
   return s;
 }
 
@@ -171,7 +226,7 @@
       part.append(l.LineText).append(kCRLF);
       // Writes about every 1 MiB and polls for an abort at the same moments; a text that stays
       // below that size is written once at the end without a poll.
-      if (part.size() >= (size_t{1} << 20)) {
+      if (part.size() >= kPollBytes) {
         PollAbort();
         Write(part);
         part.clear();
@@ -182,14 +237,14 @@
 }
 
 void TWekExportList::SaveStreamFile(const std::string& FileName) const {
-  // Small parts are gathered; large ones go to the file as they come.
+  // Small parts are gathered; large ones go to the file from where they are, in pieces with an
+  // abort check between them.
   SaveFileSafelyFrom(FileName, [this](const TSaveWrite& Write) {
     std::string small;
     ForEachStreamPart([&](const uint8_t* P, size_t N) {
       PollAbort();
-      const std::string_view part(reinterpret_cast<const char*>(P), N);
       if (N < 4096) {
-        small.append(part);
+        small.append(reinterpret_cast<const char*>(P), N);
         if (small.size() >= 65536) {
           Write(small);
           small.clear();
@@ -202,7 +257,10 @@
         Write(small);
         small.clear();
       }
-      Write(part);
+      // A stored block arrives as one part, however large it is.
+      ForEachPiece(P, N, [&Write](const uint8_t* Q, size_t M) {
+        Write(std::string_view(reinterpret_cast<const char*>(Q), M));
+      });
     });
     if (!small.empty()) Write(small);
   });
@@ -224,7 +282,9 @@
     const TWekBytes b = StreamBytes();
     if (!b.empty()) gClipboard->SetStreamData(b);
   } else {
-    // Unlike the binary branch and RenderTo, an empty text is handed over too.
+    // Unlike the binary branch and RenderTo, an empty text is handed over too. Both branches make
+    // the whole form before they touch the clipboard, so an abort on the way leaves its old
+    // content in place.
     gClipboard->SetText(GetText());
   }
 }
